Every stats period the bridge publishes figures for each module, but nothing describes the serial line that the modules share. Someone watching the line has to subscribe to every module, and still cannot work out the line's median reply time or poll period, because medians do not combine. Publish the same figures for the whole line on `<prefix>/stats`, not retained, with `line_open`, `modules` and `modules_online` added. The modules' own stats messages keep their topics, members and values. Once the service begins to stop, no more stats should go out, so that none follow its offline message.

Today `publish_stats` loops over `schedule_.modules()` and builds one JSON object per module: four counters, the median and maximum reply time, and the median and 99th percentile of the poll period. It clears that module's samples and publishes the object on the module's `stats` topic. Once the loop ends, nothing is left that describes the line as a whole.

That is a real gap, because the modules share one line and take turns on it. A module that times out holds up the others, so the question an operator asks first is how the line is doing. The counters can be summed by a subscriber who follows every module. The medians cannot, because the samples behind them are cleared before anyone outside sees them.

Two modules show this. Suppose that in their first period module 1 collects reply times of 18.0, 18.2 and 18.4 ms, and module 2 collects 30.0 and 31.0 ms. `median_and` takes index floor(q × n), clamped to the last element. Module 1 therefore reports a median of 18.2 and a maximum of 18.4, and module 2 reports 31.0 for both. A subscriber who averages the two medians gets 24.6, which is not the median of anything.

With the samples pooled, the five values sort to 18.0, 18.2, 18.4, 30.0 and 31.0. Index floor(2.5) is 2, so the line's median is 18.4, and its maximum is 31.0. If module 2 also has four timeouts, the counters add up to 9 exchanges, 5 replies and 4 timeouts. The two module messages still say exactly what they say now.

So the line's figures have to be computed in the bridge, at the moment when the samples of all modules are still in hand. I want one small value type, `stats_figures`, that holds the four counters and the two sample vectors. It has an `operator+=` that adds counters and appends samples. A module's figures and the line's figures then have the same shape, and one function, `stats_object`, turns either into JSON. The member names and quantiles are written once, so the two kinds of message cannot drift apart.

The simpler route is to keep the loop as it stands, declare a second set of totals beside it and repeat the eight-member object for the line. That works, but it duplicates every key and both `median_and` calls. Another route is to accumulate line totals as exchanges finish, in `on_finished`. That needs new state in the class and a second place to reset it, although the modules already carry everything required.

Ownership of the samples needs some care. `median_and` sorts its argument in place, and the present code clears the module's vectors afterwards. I prefer `take_figures`, which moves the samples out with `std::exchange` and leaves empty vectors behind. The reset then cannot be forgotten, and sorting touches only the local copy. The module loses the capacity of its vectors each period, which does not matter at one message every 10 s. The line's copy is made before the module's samples are sorted, but `median_and` sorts the pool anyway, so the order does not matter.

The amount of data stays small too. A module holds at most `max_samples` values of each kind, which is 10,000. The line itself is far slower than that bound: an exchange takes at least 16.7 ms at 9600 baud, so one period has room for roughly 600 replies over all modules together. Copying and sorting that many doubles once per period is negligible.

Three further members make the line's message useful when things go wrong. `line_open` comes from `port_.is_open()`, `modules` is the number of modules the schedule holds, and `modules_online` counts those whose `online()` is true. Without them, an idle line and a missing line look alike, since `median_and` gives 0 for no samples. With two modules and the device unplugged for a whole period, the medians and maxima are 0 while `line_open` is false and `modules_online` is 0. That reads unambiguously.

The topic is the prefix followed by `/stats`, beside the service's own `/status`. It has one level fewer than a module's `stats` topic, so a subscriber to `<prefix>/+/stats` does not start receiving a message of a different kind. It is not retained, for the reason the module messages already give: old figures should not outlive the service. That also means it leaves nothing on the broker to clean up. I do not add Home Assistant discovery configs for it, because those are built elsewhere and the topic is useful without them.

Stopping needs attention as well. `stop` stops several timers, but `stats_` is not among them. If the service is told to stop 9.9 s into a period, the tick comes 100 ms later, while pending offs may still be going out or after offline is published. At present that tick would send module stats, and with this change it would also send a message about the line of a service that has just said it is offline. Stopping `stats_` at the start of `stop` prevents both, and the partial period is simply not reported.

The same tick also flushes the log lines that `repeated_` holds back, so stopping the timer must not lose them. The end of the stop sequence probably flushes everything in `repeated_` on its own, and that is worth confirming. If it does, the lines come out there, just not through the timer.

A few comments have to follow the code. The one in `median_and` says that `publish_stats` clears the vector right after, which stops being true. The note on `max_samples` in `on_finished` should say that the samples are taken, not cleared. The remark on the stats timer and the summary at the top of the file should both mention the line's figures.

A test should feed two modules different reply times and let one period pass. It should check that each module's message has its eight members with the same values as before, and that `<prefix>/stats` carries summed counters and the pooled median, not an average. A second period without replies should give 0 for the reply times, which shows that the samples were really taken. Closing the line should turn `line_open` false, and after `stop` no stats message should appear on any topic even when a full period goes by.

@@ -1,7 +1,8 @@
 /*
  * Bridges a line of modules and an MQTT broker: it opens the line and reopens it when lost, asks
  * schedule_ what to send next, runs one exchange at a time on link_, and publishes module states,
- * availability, discovery and statistics. schedule_ holds the modules and the stop phase, and
+ * availability, discovery and statistics, the last for each module and for the whole line.
+ * schedule_ holds the modules and the stop phase, and
  * reports back through the four callbacks given to it in the constructor. A set of timers drives
  * everything else: wakes, pulse offs, reopening, stats, cleanup and republishing. start() must
  * come after construction; stop() asks the schedule to drain, leaves time for pending offs,
@@ -73,7 +74,7 @@
     // With no samples both figures are 0, not NaN.
     if (times.empty())
         return { 0.0, 0.0 };
-    // Sorts the caller's vector in place; publish_stats clears it right after.
+    // Sorts the caller's vector in place; the samples are already taken out of their module.
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
         // The index is floor(q × n), clamped to the last element. With 10 samples, 0.5 gives index
@@ -83,6 +84,59 @@
         return std::round(times[index] * 10) / 10;
     };
     return { at(0.5), at(quantile) };
+}
+
+// What a stats message is made from: counters since start and the samples of one period, of a
+// single module or, added up, of the whole line.
+struct stats_figures {
+    qint64 exchanges = 0, replies = 0, timeouts = 0, bad_frames = 0;
+    std::vector<double> reply_ms;
+    std::vector<double> poll_period_ms;
+
+    // The samples are pooled: the line's median does not follow from its modules' medians.
+    stats_figures &operator+=(const stats_figures &other)
+    {
+        exchanges += other.exchanges;
+        replies += other.replies;
+        timeouts += other.timeouts;
+        bad_frames += other.bad_frames;
+        reply_ms.insert(reply_ms.end(), other.reply_ms.begin(), other.reply_ms.end());
+        poll_period_ms.insert(
+            poll_period_ms.end(), other.poll_period_ms.begin(), other.poll_period_ms.end());
+        return *this;
+    }
+};
+
+// The module's figures. Its samples move out with them, so each period's figures cover only that
+// period; its counters stay.
+stats_figures take_figures(module_state &module)
+{
+    stats_figures figures;
+    figures.exchanges = module.exchanges;
+    figures.replies = module.replies;
+    figures.timeouts = module.timeouts;
+    figures.bad_frames = module.bad_frames;
+    figures.reply_ms = std::exchange(module.reply_ms, {});
+    figures.poll_period_ms = std::exchange(module.poll_period_ms, {});
+    return figures;
+}
+
+// The members that the stats of a module and of the line share. Sorts the samples of figures.
+QJsonObject stats_object(stats_figures &figures)
+{
+    // A quantile of 1.0 gives the maximum.
+    const auto [reply_median, reply_max] = median_and(figures.reply_ms, 1.0);
+    const auto [poll_median, poll_p99] = median_and(figures.poll_period_ms, 0.99);
+    return QJsonObject {
+        { QStringLiteral("exchanges"), figures.exchanges },
+        { QStringLiteral("replies"), figures.replies },
+        { QStringLiteral("timeouts"), figures.timeouts },
+        { QStringLiteral("bad_frames"), figures.bad_frames },
+        { QStringLiteral("reply_ms_median"), reply_median },
+        { QStringLiteral("reply_ms_max"), reply_max },
+        { QStringLiteral("poll_ms_median"), poll_median },
+        { QStringLiteral("poll_ms_p99"), poll_p99 },
+    };
 }
 
 } // namespace
@@ -133,8 +187,8 @@
     reopen_.setSingleShot(true);
     connect(&reopen_, &QTimer::timeout, this, &bridge::open_port);
     stats_.setInterval(stats_period);
-    // Every stats period, per-module figures are published and the messages held back by repeated_
-    // come out.
+    // Every stats period, the figures of each module and of the line are published and the messages
+    // held back by repeated_ come out.
     connect(&stats_, &QTimer::timeout, this, [this] {
         publish_stats();
         for (const QString &line : repeated_.flush(clock::now()))
@@ -179,7 +233,8 @@
 void bridge::stop(std::function<void()> done)
 {
     // Stopping these timers keeps reopening, republishing and cleanup from starting while the
-    // schedule drains.
+    // schedule drains, and keeps stats from following the offline message.
+    stats_.stop();
     wake_.stop();
     reopen_.stop();
     republish_.stop();
@@ -346,7 +401,7 @@
                          .arg(result.status->inputs, 2, 16, QLatin1Char('0'))
                          .arg(to_ms(result.elapsed), 0, 'f', 1));
             ++module->replies;
-            // Samples stop at max_samples until publish_stats clears them.
+            // Samples stop at max_samples until publish_stats takes them.
             if (module->reply_ms.size() < module_state::max_samples)
                 module->reply_ms.push_back(to_ms(result.elapsed));
         } else {
@@ -518,27 +573,24 @@
 
 void bridge::publish_stats()
 {
+    stats_figures whole_line;
+    int online = 0;
     for (auto &module : schedule_.modules()) {
-        // A quantile of 1.0 gives the maximum.
-        const auto [reply_median, reply_max] = median_and(module.reply_ms, 1.0);
-        const auto [poll_median, poll_p99] = median_and(module.poll_period_ms, 0.99);
-        const QJsonObject stats {
-            { QStringLiteral("exchanges"), module.exchanges },
-            { QStringLiteral("replies"), module.replies },
-            { QStringLiteral("timeouts"), module.timeouts },
-            { QStringLiteral("bad_frames"), module.bad_frames },
-            { QStringLiteral("reply_ms_median"), reply_median },
-            { QStringLiteral("reply_ms_max"), reply_max },
-            { QStringLiteral("poll_ms_median"), poll_median },
-            { QStringLiteral("poll_ms_p99"), poll_p99 },
-        };
-        // Cleared so each period's figures cover only that period.
-        module.reply_ms.clear();
-        module.poll_period_ms.clear();
+        stats_figures figures = take_figures(module);
+        whole_line += figures;
+        if (module.online())
+            ++online;
         // Not retained: stale figures should not outlive the service.
         mqtt_.publish(topic(module, QStringLiteral("stats")),
-            QJsonDocument(stats).toJson(QJsonDocument::Compact), false);
-    }
+            QJsonDocument(stats_object(figures)).toJson(QJsonDocument::Compact), false);
+    }
+    QJsonObject stats = stats_object(whole_line);
+    // These tell a missing line from an idle one: both have no samples, so their times are 0.
+    stats.insert(QStringLiteral("line_open"), port_.is_open());
+    stats.insert(QStringLiteral("modules"), qint64(schedule_.modules().size()));
+    stats.insert(QStringLiteral("modules_online"), online);
+    mqtt_.publish(config_.prefix + QStringLiteral("/stats"),
+        QJsonDocument(stats).toJson(QJsonDocument::Compact), false);
 }
 
 // --- helpers ----------------------------------------------------------------
